GraphicRaycaster::Raycast asks CanvasGroup::GroupsAllowRaycasts about every gathered graphic that passes the reversed check, even when the ray misses that graphic. On a busy canvas, most of those answers are wasted on each pointer cast. The method is also hard to follow: target selection sits in a deeply indented lambda, and both raycasters spell out the same RaycastResult fields separately. Group permission should be checked only for graphics the ray actually hits, target selection should be readable on its own, and the shared result fields should be filled in one place. Results, their order and their values must stay the same.

The loop in GraphicRaycaster::Raycast runs its tests in an unhelpful order. For each gathered graphic it first applies the reversed check, then calls CanvasGroup::GroupsAllowRaycasts, and only then calls graphic.Raycast with the ray. The group question is therefore answered for graphics that the pointer is nowhere near, and the answer is thrown away as soon as the ray misses.

The group question is probably the most expensive of the three, since groups apply to whatever sits beneath them and answering means looking at the objects above the graphic. I infer that from what the function has to decide, and its body still has to be checked. The reversed check is a single dot product, and graphic.Raycast works from the graphic, the ray and the reach alone.

Take a canvas with 40 front-facing targets, all under groups that allow raycasts, and a pointer that is over two of them. Today GroupsAllowRaycasts runs 40 times and graphic.Raycast runs 40 times, for two results. With the group check moved behind the hit test, graphic.Raycast still runs 40 times but GroupsAllowRaycasts runs twice, and the same two results come out.

There is a case that goes the other way. If all 40 graphics sit under a group that refuses raycasts, today's loop stops at the group check and never calls graphic.Raycast. In the new order it calls graphic.Raycast 40 times and the group check only for those that are hit. I accept that, because the rectangle test should be cheap and an interactive canvas normally has most of its targets under groups that allow raycasts.

Swapping the two tests cannot change which graphics qualify. Each is a plain condition that skips the graphic with continue, and a graphic needs to pass both to produce a result. The distance and point that graphic.Raycast writes are locals of the loop body, so a graphic that is hit and then refused by its groups leaves nothing behind. This does assume that neither call has side effects, which is likely because the loop holds the graphic as a const reference.

The second problem is the gathering step. The walk passes a lambda to VisitDepthFirst, and the body of that lambda loops over components, casts each one to Graphic and tests five conditions in one expression, all indented far to the right. The rule for what counts as a target is the most important part of that step, and it is the hardest part to read.

I move that body into a file-local function, AddTargets, which takes one SceneObject, the canvas and the list to append to. The lambda then only forwards to it. The conditions and their order stay as they are: a null cast, a destroyed graphic, an inactive one and one that is not a raycast target are rejected first, and the canvas comparison comes last. The comment about graphics that belong to another canvas moves along with that comparison.

I leave the walk itself in the method. It needs the raycaster's own object and graphics_, and the clearing of graphics_ with its explanation stands directly above it. Moving the walk out too would separate the clearing from the filling, and the reason for gathering the raw pointers anew on each cast would be harder to see.

I also considered testing each graphic during the walk and appending hits straight to the caller's list. That would drop the second loop, but hits would then arrive in drawing order and the appended part would have to be reversed afterwards. The present two steps, gathering forwards and then iterating from rbegin, state the topmost-first rule directly, so I keep them.

The third problem is duplication. Both Raycast methods create a RaycastResult and assign module, distance, worldPosition, worldNormal and screenPosition. The two blocks differ only in where the values come from. If one of these shared fields ever needs different treatment, both places have to be found and changed together.

A small function, AddResult, takes over those five assignments and returns the new element. The hit object is the exception: one method gets it through hit.collider and the other through the graphic, so each caller sets sceneObject on the returned reference. The reference points into a vector that can reallocate on the next append, but both callers use it immediately and let it go at the end of the iteration.

The values that reach a result do not change. If the ray direction is (0, 0, 1), a graphic's forward is (0, 0, 1) and the ray meets it at distance 5, the dot product is 1, so the graphic passes the reversed check. Today the result gets distance 5 and worldNormal (0, 0, -1). With AddResult the call passes 5 and -forward, so the result holds the same two values. For physics hits, hit.distance, hit.point and hit.normal are passed through untouched.

Order deserves care because EventSystem::RaycastAll sorts the collected results nearest first, and graphics in one plane are expected topmost first. The reverse iteration over graphics_ stays, and both the hit test and the group check happen inside it, so surviving graphics are appended in the same sequence as before. Both methods still only append, so entries already in the caller's list are left alone.

Tests should pin down the results rather than the number of calls. Useful cases are two overlapping graphics in one plane, where the later one comes first; a graphic under the pointer whose group refuses raycasts, which gives no result; a graphic belonging to a nested canvas, which the outer raycaster ignores; and a list that already holds an entry, which keeps it. One physics hit and one graphic hit compared field by field, including module and screenPosition, cover the shared filling.

@@ -3,7 +3,9 @@
  * raycaster adds it to the current world's EventSystemService, and disabling removes it again. A
  * cast starts in PointerRay, which asks the overridden EventCamera for a camera and derives the
  * ray and its reach; without a camera the cast adds nothing. Both Raycast methods append to the
- * caller's list and leave what is already in it.
+ * caller's list and leave what is already in it; AddResult fills the fields they have in common. A
+ * graphic cast gathers the canvas's targets (AddTargets), tests them against the ray, and asks the
+ * canvas groups only about the graphics that are hit.
  */
 #include "platform/Raycasters.h"
 
@@ -56,6 +58,25 @@
     return true;
 }
 
+namespace
+{
+
+/// Appends a result of `module` for the pointer in `data` and returns it. `sceneObject` is left to
+/// the caller, who gets it from a collider or from a graphic.
+RaycastResult& AddResult(std::vector<RaycastResult>& results, BaseRaycaster& module, const PointerEventData& data,
+                         float distance, const Vector3& point, const Vector3& normal)
+{
+    RaycastResult& result = results.emplace_back();
+    result.module = &module;
+    result.distance = distance;
+    result.worldPosition = point;
+    result.worldNormal = normal;
+    result.screenPosition = data.position;
+    return result;
+}
+
+} // namespace
+
 void PhysicsRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results)
 {
     Ray ray;
@@ -67,13 +88,8 @@
     Physics::RaycastAll(ray, hits_, maxDistance);
     for (const RaycastHit& hit : hits_)
     {
-        RaycastResult& result = results.emplace_back();
+        RaycastResult& result = AddResult(results, *this, data, hit.distance, hit.point, hit.normal);
         result.sceneObject = &hit.collider->GetSceneObject();
-        result.module = this;
-        result.distance = hit.distance;
-        result.worldPosition = hit.point;
-        result.worldNormal = hit.normal;
-        result.screenPosition = data.position;
     }
 }
 
@@ -82,6 +98,28 @@
     Camera* own = GetComponent<Camera>();
     return own != nullptr ? own : Camera::Main();
 }
+
+namespace
+{
+
+/// Appends the graphics on `object` that a cast on `canvas` has to test: the live and active ones
+/// that are raycast targets and belong to that canvas.
+void AddTargets(const SceneObject& object, const Canvas* canvas, std::vector<Graphic*>& targets)
+{
+    for (const auto& component : object.Components())
+    {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic == nullptr || graphic->IsDestroyed() || !graphic->IsActiveAndEnabled() ||
+            !graphic->RaycastTarget())
+            continue;
+        // Comparing canvases leaves out graphics that sit below the raycaster's object but belong
+        // to another canvas.
+        if (graphic->GetCanvas() == canvas)
+            targets.push_back(graphic);
+    }
+}
+
+} // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results)
 {
@@ -96,20 +134,8 @@
     // The raw pointers are gathered anew for each cast, so one left from an earlier cast is not
     // followed after its graphic is gone.
     graphics_.clear();
-    GetSceneObject().VisitDepthFirst(false,
-                                     [this, canvas](const SceneObject& object)
-                                     {
-                                         for (const auto& component : object.Components())
-                                         {
-                                             auto* graphic = dynamic_cast<Graphic*>(component.get());
-                                             // Comparing canvases leaves out graphics that sit
-                                             // below this object but belong to another canvas.
-                                             if (graphic != nullptr && !graphic->IsDestroyed() &&
-                                                 graphic->IsActiveAndEnabled() && graphic->RaycastTarget() &&
-                                                 graphic->GetCanvas() == canvas)
-                                                 graphics_.push_back(graphic);
-                                         }
-                                     });
+    GetSceneObject().VisitDepthFirst(false, [this, canvas](const SceneObject& object)
+                                     { AddTargets(object, canvas, graphics_); });
     // Backwards: the last drawn is on top, so it leads among results at the same distance.
     for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it)
     {
@@ -119,20 +145,17 @@
         // means the front is seen. Edge-on graphics, at exactly 0, are skipped too.
         if (ignoreReversedGraphics_ && Vector3::Dot(ray.direction, forward) <= 0)
             continue;
-        if (!CanvasGroup::GroupsAllowRaycasts(graphic))
-            continue;
         float distance = 0;
         Vector3 point;
         if (!graphic.Raycast(ray, maxDistance, distance, point))
             continue;
-        RaycastResult& result = results.emplace_back();
+        // Asked last, and so only about graphics that the ray hits: the answer depends on the canvas
+        // groups, while the tests above need just the graphic and the ray.
+        if (!CanvasGroup::GroupsAllowRaycasts(graphic))
+            continue;
+        // Negated so that the normal points towards the front viewer.
+        RaycastResult& result = AddResult(results, *this, data, distance, point, -forward);
         result.sceneObject = &graphic.GetSceneObject();
-        result.module = this;
-        result.distance = distance;
-        result.worldPosition = point;
-        // Negated so that the normal points towards the front viewer.
-        result.worldNormal = -forward;
-        result.screenPosition = data.position;
     }
 }
 
